The command bar test clicks the bell and the three window buttons, but apart from the close request it checks only the total number of signals. Two buttons wired to each other's signal would therefore go unnoticed, and a click on the connected button is not tested. Each of these five buttons should be shown to emit its own signal once, and none of the other four.

The present test puts a QSignalSpy on bellClicked, minimizeRequested, maximizeRequested and closeRequested, clicks the four buttons in a row and then reads the counts. It expects a total of 4 and a closeSpy count of 1. That leaves three signals spread over three spies in any way at all, because nothing ties a click to the signal it should cause. CommandBar also declares connectedClicked, which has no spy here.

The connected button cannot simply be added to the clicks, because the test deletes connectedButton() and clockLabel() right after checking that they have no parent, well before the spies exist. Clicking it later would use a dangling pointer. I therefore move both deletes to the end of the test and correct the comment that announces them. The parent checks stay where they are, and the two objects are still deleted by hand, since the bar does not own them.

For the clicks I use a small table that pairs each button with its spy, in the same style as the cases table for the bell. After each click the loop reads the whole set of spies, expects 1 for the clicked button and 0 for the others, and then clears the spy that fired. The simpler alternative is to keep the row of clicks and expect 1 from each spy afterwards. That is not enough: if bell and minimize were swapped, each spy would still end at 1. Reading the spies between clicks is what detects a swap. The failure message names both the signal and the clicked button, because otherwise a failure inside two nested loops would be hard to place.

Suppose the bell emitted minimizeRequested and the minimize button emitted bellClicked. Under the present lines the total is 4 and closeSpy holds 1, so the test passes. Under the new lines, the first click leaves bellSpy at 0 where 1 is expected and minSpy at 1 where 0 is expected, so it fails at once. With correct wiring, the same click gives 1 for the bell and 0 for the other four, and clearing bellSpy lets the next round start from zero. If the connected button emitted nothing, the present test could not tell, while the new one finds connectedSpy at 0 instead of 1.

The old total and the separate close check are no longer needed, because five exact counts per click imply both. The connected button has no parent and is not shown in this test, but QAbstractButton::click() only needs the button to be enabled. I click it after the setConnected loop, whose last count is 12, so it is probably enabled; whether a count of 0 should change that is a separate question. That its click is forwarded to connectedClicked I infer from the signal's name and the accessor in CommandBar, so this is the one new expectation to confirm against the implementation.

@@ -70,11 +70,9 @@
         EXPECT_EQ(bar.connectedButton()->text(), QStringLiteral("%1 connected").arg(n));
     }
     // Nothing in the bar owns these two, as the missing parents show, hence the explicit deletes
-    // that follow.
+    // at the end of the test.
     EXPECT_EQ(bar.connectedButton()->parent(), nullptr);
     EXPECT_EQ(bar.clockLabel()->parent(), nullptr);
-    delete bar.connectedButton();
-    delete bar.clockLabel();
 
     EXPECT_EQ(bar.accountButton()->text(), QStringLiteral("Sign In"));
     QToolButton *maximize = button(bar, "WindowMaximize");
@@ -87,15 +85,31 @@
 
     // The spies have to be connected before the clicks, because QSignalSpy records only what is
     // emitted after it was created.
-    QSignalSpy bellSpy(&bar, &CommandBar::bellClicked), minSpy(&bar, &CommandBar::minimizeRequested),
-        maxSpy(&bar, &CommandBar::maximizeRequested), closeSpy(&bar, &CommandBar::closeRequested);
-    bell->click();
-    button(bar, "WindowMinimize")->click();
-    button(bar, "WindowMaximize")->click();
-    button(bar, "WindowClose")->click();
-    // Four signals in all with one of them the close request leaves three for the other buttons.
-    EXPECT_EQ(bellSpy.count() + minSpy.count() + maxSpy.count() + closeSpy.count(), 4);
-    EXPECT_EQ(closeSpy.count(), 1);
+    QSignalSpy bellSpy(&bar, &CommandBar::bellClicked), connectedSpy(&bar, &CommandBar::connectedClicked),
+        minSpy(&bar, &CommandBar::minimizeRequested), maxSpy(&bar, &CommandBar::maximizeRequested),
+        closeSpy(&bar, &CommandBar::closeRequested);
+    struct Click {
+        const char *name;
+        QToolButton *source;
+        QSignalSpy *spy;
+    };
+    const Click clicks[] = {
+        {"bell", bell, &bellSpy},
+        {"connected", bar.connectedButton(), &connectedSpy},
+        {"minimize", button(bar, "WindowMinimize"), &minSpy},
+        {"maximize", maximize, &maxSpy},
+        {"close", button(bar, "WindowClose"), &closeSpy},
+    };
+    // All spies are read after every click, since totals at the end would not show two buttons
+    // that emit each other's signal.
+    for (const Click &c : clicks) {
+        c.source->click();
+        for (const Click &other : clicks)
+            EXPECT_EQ(other.spy->count(), &other == &c ? 1 : 0) << other.name << " signal after clicking " << c.name;
+        c.spy->clear();
+    }
+    delete bar.connectedButton();
+    delete bar.clockLabel();
 }
 
 TEST(CommandBarTest, ClockInsetAndWindowButtons)
